The test for the scripted seam's Reset only notices leftover message box answers and records. A Reset that kept queued file names, folders, dialog handlers or desktop results, or their records, would still pass and could leak one test's script into the next. The test should catch that.

ResetForgetsAnswersAndRecords queues a No, lets one message box take it, queues another No and calls Reset. It then checks that Messages() is empty and that the next Yes/No box answers Yes, its default. The script, however, keeps a separate queue and a separate record for file pickers, folder browsers, modal dialogs and desktop calls, and Reset is documented to clear every queue and every record. The test's name promises the same, but its logic establishes it for message boxes only.

Suppose Reset forgot the folder queue while "/srv" was still waiting in it. Under the present lines no folder is ever queued or asked for, so the test passes. With the wider test, BrowseForFolder after Reset returns true instead of the expected false, and the test fails. In the same way, a desktop result with ok set to false that survives Reset makes OpenWithDefaultApplication report failure where success is expected.

I extend this test instead of writing one per kind, because the claim is about a single call to Reset clearing all the kinds together. The order matters. The questions of the other four kinds come first, while their queues are empty, so that each one leaves a record and uses up no answer. The answers are queued after that, so they are still waiting when Reset runs. Each queued answer has to differ from what an empty queue gives, otherwise a leftover would go unnoticed: a file name against an empty list, a folder against a cancel, Accepted against Rejected, and a failed desktop result against ok.

After Reset, the four record lists have to be checked before any further question of their kind is asked, since asking adds a record again. The message box asked just before them does not interfere, because it is recorded in Messages(). Only the test changes, and the existing message box checks stay as they are. The expectations follow the documented behaviour for a question without a queued answer: it is cancelled for the dialogs, and desktop calls report success by default.

@@ -228,12 +228,33 @@
     seam::test::PushAnswer(Box::No);
     // Takes the first queued No as its answer.
     seam::MessageBoxText(QStringLiteral("x"), Box::Ok, Box::NoIcon);
+    // One question of every other kind, asked while nothing is queued for it, leaves a record.
+    seam::GetOpenFileNames(nullptr, QString(), {});
+    QString folder;
+    seam::BrowseForFolder(nullptr, QString(), &folder);
+    QDialog dialog;
+    seam::RunModal(dialog);
+    seam::OpenWithDefaultApplication("/x/a.htm");
+    // Each answer still queued at the Reset differs from what an empty queue gives.
+    seam::test::PushFileNames({QStringLiteral("/a.htm")});
+    seam::test::PushFolder(QStringLiteral("/srv"));
+    seam::test::PushDialogHandler([](QDialog&) { return QDialog::Accepted; });
+    seam::test::PushDesktopResult({false, false, QString()});
     seam::test::PushAnswer(Box::No);
     seam::test::Reset();
     EXPECT_TRUE(seam::test::Messages().empty());
     // Yes is the default here, so getting Yes rather than the queued No proves Reset dropped that
     // answer.
     EXPECT_EQ(seam::MessageBoxText(QStringLiteral("y"), Box::Yes | Box::No, Box::Question), Box::Yes);
+    // The other records are checked before their kinds are asked again, which would add to them.
+    EXPECT_TRUE(seam::test::FileDialogs().empty());
+    EXPECT_TRUE(seam::test::FolderBrowsers().empty());
+    EXPECT_TRUE(seam::test::ModalDialogs().empty());
+    EXPECT_TRUE(seam::test::DesktopCalls().empty());
+    EXPECT_TRUE(seam::GetOpenFileNames(nullptr, QString(), {}).isEmpty());
+    EXPECT_FALSE(seam::BrowseForFolder(nullptr, QString(), &folder));
+    EXPECT_EQ(seam::RunModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(seam::OpenWithDefaultApplication("/x/a.htm").ok);
 }
 
 }  // namespace
